Sphere and line queries cannot handle triangles whose three corners lie on one line or at one point, which can happen once vertices are rounded to their compressed steps. Such a triangle has no plane, so a sphere query measures a distance of zero to it from anywhere. It then reports a false contact that also beats any real one found later. A line test can also be blocked by it. Sphere queries should treat such a triangle as the segment or point it has become, with a correct contact, and lines should pass it. Triangles with area must give the same results as today.

SphereTriangleDistance takes the plane from CalculatePlane and computes dist as the dot product of n and the sphere's centre, minus planeDist. When the three corners lie on one line, the cross product of two edges is zero. Normalised leaves a zero vector as it is, so n and planeDist are both zero. That makes dist zero for any centre at all, and the check of std::fabs(dist) against r can never reject the triangle.

The frame in the plane fails in the same way. e2 is the cross product of e1 and n, so it is zero too, and the edge tests built on it compare zeros. They probably all pass, as if the centre were directly over the triangle, and the result is then a distance of zero with the centre itself as the closest point.

Take corners (0,0,0), (1,0,0) and (2,0,0), and a sphere of radius 1 at (100,0,0). Under the present code dist is 0, so the sphere counts as touching although the nearest corner is 98 away. In the Process form this is worse than one wrong contact, because the running minimum falls to 0 and a strictly nearer contact is then impossible. CollisionModels runs ProcessSphereTriangle over many triangles with one shared minDistSq, so one collapsed triangle can hide the real floor or wall.

These triangles are plausible in data. Vertices are stored in steps of 1/128, so a thin sliver can lose its area when it is compressed, even if the source mesh had some. Because unpacked corners sit on that grid, their edges are whole steps, and the products of parallel edges cancel. A comparison with exact zero is therefore the natural test. A tolerance would start to reclassify thin triangles that do have a usable plane, and those must keep their present results.

I could simply reject a collapsed triangle in the sphere query, but that throws away geometry. A sliver that has become a segment still marks an edge, and a sphere resting on it should get a contact there. The distance to a segment is well defined without a plane, so I prefer to measure it. DistToLineSqr gives a squared distance but no closest point, and the contact needs that point, so a small file-local ClosestOnSegment does the work. It returns an end when the projection falls outside the segment, and it returns the first end when the segment has no length.

With collinear corners the longest edge covers the whole shape, so one segment would be enough once I knew which edge it was. Measuring all three edges and keeping the nearest avoids that choice, and it also covers two or three coincident corners without extra branches. The cost matters little, because this path runs only for collapsed triangles. The branch has to come before the plane rejection, since dist means nothing there. It returns true and leaves the radius and the running minimum to the callers of the helper, which have to apply their own acceptance rule anyway.

With the new path, the sphere at (100,0,0) gets closest point (2,0,0) and distance 98, so it no longer touches. A sphere of radius 1 at (1,0.5,0) gets closest point (1,0,0) and distance 0.5. In the Process form that should give the normal (0,1,0), a depth of 0.5 and a running minimum of 0.25, where the present code measures a distance of 0. A centre exactly on the segment still has no direction to it, so its normal remains a zero vector. I leave that alone, because choosing a direction there is a separate decision.

Line queries need the opposite treatment: a segment has no surface to cross, so a line should pass it. In LineTriangle the raw normal is zero, which makes band and r0 zero as well, so the quick side rejection has nothing to work with. The Test form then probably judges the line by its start point projected onto a degenerate triangle, and that can succeed far from the geometry, for example when all three corners share x and y. Returning false as soon as raw is known to be zero settles it for both forms.

One nearby detail changes as a consequence. The guard on len exists for the case where v0 and v1 coincide, but such a triangle now leaves through the collapsed path before that point. The division is then always safe, so I drop the guard and let its comment give the reason. I also state in the comment on CalculatePlane what collinear corners yield, since other code calls it directly and its results do not change.

Tests should pin a distant sphere and a near one against collinear corners, the same with all three corners equal, and a later real triangle still winning after a distant collapsed one with the same minimum. For lines, corners stacked along z with a line well to the side should give false from TestLineTriangle. A few ordinary triangles, hit over the face, an edge and a corner, should confirm that those results stay as they are.

@@ -5,7 +5,8 @@
  * between calls. Sphere and line queries on triangles each share one file-local helper, which the
  * Test and Process forms wrap with their own acceptance rule. Process forms write the contact and
  * lower the running best only on success, so a caller can run them over many primitives with the
- * same contact and minimum and end with the nearest.
+ * same contact and minimum and end with the nearest. A triangle whose corners lie on one line has
+ * no plane: sphere queries measure it as the segment or point it has become, and lines pass it.
  */
 #include "game/collision/Collision.h"
 
@@ -46,6 +47,11 @@
     v2 = Vertex(vertices, t->m_c);
 }
 
+// Whether a triangle with this normal, scaled or not, has no area: its corners lie on one line or
+// coincide. Unpacked corners sit on a grid of 1/128, so parallel edges cancel in the cross product
+// and the comparison needs no tolerance.
+bool Collapsed(const CVector& normal) { return normal.x == 0.0f && normal.y == 0.0f && normal.z == 0.0f; }
+
 // Side A describes the querying primitive and side B the one it struck, so the argument order
 // matters to whoever reads the contact.
 void SetSide(CColPoint& p, const ColData& a, const ColData& b) {
@@ -59,7 +65,8 @@
 
 // Both distance and axisCase may be null when the caller needs only the normal. The distance is
 // the plane's offset along the normal: a point p lies on the plane when the dot product of normal
-// and p equals it.
+// and p equals it. Corners on one line have no plane: they give a zero normal, a distance of 0 and
+// case 5, which callers have to tell apart themselves.
 void CCollision::CalculatePlane(const CVector& v0, const CVector& v1, const CVector& v2, CVector& normal,
                                 float* distance, unsigned char* axisCase) {
     // The v2 edge comes first in the product, so corners that run counter-clockwise seen from +z
@@ -207,9 +214,38 @@
 
 namespace {
 
+// The point of the segment from a to b that is nearest to p.
+CVector ClosestOnSegment(const CVector& a, const CVector& b, const CVector& p) {
+    const CVector ab = b - a;
+    const float k = DotProduct(p - a, ab);
+    // Also catches a segment of no length, where k is 0, before the division below.
+    if (k <= 0.0f) return a;
+    const float len2 = ab.MagnitudeSqr();
+    if (k >= len2) return b;
+    return a + ab * (k / len2);
+}
+
+// Distance and closest point for a triangle without area. The longest edge covers the whole shape,
+// but taking the nearest of all three saves finding out which one that is.
+void CollapsedTriangleDistance(const CVector& v0, const CVector& v1, const CVector& v2, const CVector& c,
+                               float& distance, CVector& closest) {
+    closest = ClosestOnSegment(v0, v1, c);
+    float best = (c - closest).MagnitudeSqr();
+    const CVector others[2] = {ClosestOnSegment(v1, v2, c), ClosestOnSegment(v2, v0, c)};
+    for (const CVector& other : others) {
+        const float d2 = (c - other).MagnitudeSqr();
+        if (d2 < best) {
+            best = d2;
+            closest = other;
+        }
+    }
+    distance = CMaths::Sqrt(best);
+}
+
 // Distance from the sphere's centre to the triangle and the closest point;
 // false when the centre is farther than the radius from the plane (or than
-// the running minimum, when one is given).
+// the running minimum, when one is given). A collapsed triangle has no plane
+// to reject it by, so it always gives true and its distance.
 bool SphereTriangleDistance(const CColSphere& sphere, const CompressedVector* vertices, const CColTriangle* tri,
                             const float* minDistSq, float& distance, CVector& closest) {
     CVector v0, v1, v2;
@@ -219,6 +255,11 @@
     CCollision::CalculatePlane(v0, v1, v2, n, &planeDist, nullptr);
     const CVector& c = sphere.m_center;
     const float r = sphere.GetRadius();
+    if (Collapsed(n)) {
+        // With a zero normal the plane distance would be 0 for any centre, a hit from anywhere.
+        CollapsedTriangleDistance(v0, v1, v2, c, distance, closest);
+        return true;
+    }
     const float dist = DotProduct(n, c) - planeDist;
     // The plane is never farther away than the triangle itself, so a plane beyond the radius or
     // the running minimum rules the triangle out before the edge work.
@@ -228,9 +269,8 @@
     // A frame in the plane: v0 at the origin, v1 on the first axis.
     CVector e1 = v1 - v0;
     const float len = e1.Magnitude();
-    // When v0 and v1 coincide the edge has no direction, and the guard avoids dividing by a zero
-    // length.
-    if (len > 1.1920929e-7f) e1 = e1 * (1.0f / len);
+    // Collapsed triangles have left above, so v0 and v1 differ and the length is not zero.
+    e1 = e1 * (1.0f / len);
     // With the normal's winding this axis points from the first edge towards v2, so y2 is not
     // negative and the three edge tests share one sign for inside.
     const CVector e2 = CrossProduct(e1, n);
@@ -438,6 +478,9 @@
     // the unscaled normal first, leaving a band of a millimetre around the
     // plane to the exact test below.
     const CVector raw = CrossProduct(v2 - v0, v1 - v0);
+    // A collapsed triangle has no surface to cross. Its zero normal would put every line in its
+    // plane and leave the answer to a projection without area.
+    if (Collapsed(raw)) return false;
     // The sum of absolute components is at least the length of the raw normal, so the band is
     // never narrower than intended and no square root is needed.
     const float band = (std::fabs(raw.x) + std::fabs(raw.y) + std::fabs(raw.z)) * 1e-3f;
